The fuzz target only half uses its keystroke part. Each byte goes to `cbbXnKeyPress`, the returned key is checked, and then it is dropped: `cbbYnKeyPress` never runs, and a digit that passes the filter never reaches a count box. Typing digit by digit, including typing over a bad count, therefore goes unfuzzed. Please have the keystrokes drive both count boxes as a user would, with every accepted digit causing a checked change. Once both boxes have been retyped with digits, no conversion error should be tolerated. Existing checks must stay as strict as they are.

The fourth part of the input is meant to be keystrokes, but the present loop uses very little of them. For each byte it copies the value into `key`, calls `calculator.cbbXnKeyPress(key)`, and checks two things: that a digit passes unchanged without a beep, and that any other byte becomes 0 with exactly one beep. The loop then goes on to the next byte. The key it has just approved is never entered anywhere, so the part tests a character filter and not typing.

Two gaps follow from that. `WallCalculator` also declares `cbbYnKeyPress`, and this loop never calls it, so a mistake confined to the down box's handler would go unnoticed. The second gap is the sequence that happens in a window: a key passes the filter, the box text grows by one character, and the change handler runs on the new text. Here each box gets exactly one change, with its whole text set at once by `view.type`.

That single change per box also means that recovery is barely exercised. If the across text is bad, it stays bad until the input ends, because no later step touches that box again. A user would type a proper number over it and expect a result line. Typed digits are a natural way to reach that state, and they allow a stricter expectation than arbitrary text does: a short run of digits always converts, so a conversion error is no longer an acceptable outcome.

The checks for a change already exist in the body of the loop over `edits`. They cover the result line, the 1 to 16 range, the single report and the untouched line after a failure. A digit that enters a box needs exactly the same checks, so I do not want a second copy of them. I turn that body into a local lambda, `change`, which takes an entry of the table and a text. The three opening edits then become three calls to it, in the same order and with the same parts.

A free function in the anonymous namespace would also work, but it would need the view and the calculator passed in, and the table's type moved out of the function. A lambda that captures by reference keeps the body almost as it stands. The table's struct does need a name, `Edit`, so that the lambda can take one as a parameter. I also have `change` return whether the change went through without a report, because the keystroke loop has to know that.

The digit filters belong in the same table. Each row already ties a box to its change handler, so a `keyPress` member beside it keeps the pairing in one place and prevents the across filter from being matched with the down box by accident. `WallCalculator` has no key handler for the model box, so that row holds a null pointer and the keystroke loop skips it. Each byte is then offered to the across box first and to the down box second, and the existing filter check runs after each call.

What an accepted digit should do to the old text needs a decision. Appending it to whatever the edits left would turn "abc" into "abc7", which is just as bad, and recovery would still not be reached. Instead, the first digit replaces the text, as typing over a selection does, and later digits are appended to whatever the box then holds. I read that text back from the view because the program may have replaced it after the previous digit.

One flag, `retyped`, is enough for both boxes. A digit always goes to both of them within the same pass, so the flag is set only after the pass ends, when each box has had its text replaced. The order matters for the strict check. When the across box takes its first digit, the down box may still hold a bad text, so a report is legitimate there. From the first digit in the down box onwards, neither box holds the old text, and a report is a failure. The 1 to 16 check after each successful change also keeps the texts short, so appending one digit cannot overflow the conversion.

Take an input with an empty model text, "abc" across, "xyz" down and the single key '7'. Under the present lines the across and down changes each have to report a count text, then '7' passes `cbbXnKeyPress`, and the run ends with both bad texts still in place. Under the new lines '7' first replaces "abc", and that change may still report 'xyz'. Then '7' replaces "xyz", and this second change must produce a result line with no report.

With the keys "18", the present loop sees two digits pass one filter and nothing more. In the new loop both boxes first hold "1", and then each is given "18", which is above 16. The existing range check requires the box to end with a count from 1 to 16, so the correction is now tested on a number that grew out of a valid one. A key such as 'a' must come back as 0 with one beep from each of the two filters, and it causes no change at all.

Some comments have to follow. The opening description should mention typed digits, and the description of the parts should say that keystrokes go to both count boxes. The remark on why a report may name either box speaks of a bad across text failing later model and down changes. With typing, a bad down text can also fail an across change, so I word it for both directions. The condition itself already accepts either box and stays unchanged.

No separate test is needed, since this function is itself the check. A seed input with two bad counts followed by a few digits would be useful for reaching recovery quickly. The input format keeps its four parts and the same splitting at newlines, so saved inputs still parse as before. I still have to confirm that `cbbYnKeyPress` refuses keys exactly as `cbbXnKeyPress` does. It probably does, because `WallCalculator` declares a single `filterDigit` helper and describes one digit filter for both.

@@ -1,6 +1,7 @@
 // Fuzzes the handlers with arbitrary box texts and keystrokes: every change must end in a result
 // line or the conversion error for a count text, never in a crash, undefined behaviour or a count
-// box left holding a number outside 1 to 16.
+// box left holding a number outside 1 to 16. Digits typed over the texts of both count boxes must
+// always lead back to a result line.
 #include "IntConversion.h"
 #include "RecordingView.h"
 #include "WallCalculator.h"
@@ -50,7 +51,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Up to four parts split at newlines: model text, across text, down text, keystrokes.
+    // Up to four parts split at newlines: model text, across text, down text, and the keystrokes
+    // that are then typed into both count boxes.
     std::string parts[4];
     std::size_t part = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -72,24 +74,31 @@
 
     // The boxes are edited in the order model, across, down, so a bad across text is still in
     // place when the down change recalculates.
-    const struct {
+    const struct Edit {
         Box box;
         void (kandorex::WallCalculator::*handler)();
-    } edits[] = {{Box::cbbCellSel, &kandorex::WallCalculator::cbbCellSelChange},
-                 {Box::cbbXn, &kandorex::WallCalculator::cbbXnChange},
-                 {Box::cbbYn, &kandorex::WallCalculator::cbbYnChange}};
-    for (std::size_t i = 0; i < 3; ++i) {
+        // Null for the model box, which has no digit filter.
+        void (kandorex::WallCalculator::*keyPress)(char32_t &key);
+    } edits[] = {{Box::cbbCellSel, &kandorex::WallCalculator::cbbCellSelChange, nullptr},
+                 {Box::cbbXn, &kandorex::WallCalculator::cbbXnChange,
+                  &kandorex::WallCalculator::cbbXnKeyPress},
+                 {Box::cbbYn, &kandorex::WallCalculator::cbbYnChange,
+                  &kandorex::WallCalculator::cbbYnKeyPress}};
+
+    // Gives a box a new text as the user would, runs its change handler and checks the outcome.
+    // Returns whether the change went through without a report.
+    const auto change = [&](const Edit &edit, const std::string &text) {
         const std::string lineBefore = view.boxText(Box::edtView);
         const std::size_t reportsBefore = view.reports.size();
-        view.type(edits[i].box, parts[i]);
-        kandorex::runHandler(view, [&] { (calculator.*edits[i].handler)(); });
+        view.type(edit.box, text);
+        kandorex::runHandler(view, [&] { (calculator.*edit.handler)(); });
 
         if (view.reports.size() == reportsBefore) {
             if (!isResultLine(view.boxText(Box::edtView)))
                 fail("no report, yet no result line");
             // The model box is not checked because CalcWall replaces an unknown model with the
             // first row.
-            if (edits[i].box != Box::cbbCellSel && !isCountInRange(view.boxText(edits[i].box)))
+            if (edit.box != Box::cbbCellSel && !isCountInRange(view.boxText(edit.box)))
                 fail("a count outside 1 to 16 was accepted");
         } else {
             if (view.reports.size() != reportsBefore + 1)
@@ -99,23 +108,47 @@
             if (view.boxText(Box::edtView) != lineBefore)
                 fail("a failed change rewrote the result line");
             const std::string &report = view.reports.back();
-            // The report may name either count box, because a bad across text also makes the later
-            // model and down changes fail.
+            // The report may name either count box, because a bad text left in one of them also
+            // makes changes to the other boxes fail.
             if (report != "'" + view.boxText(Box::cbbXn) + "' is not a valid integer value" &&
                 report != "'" + view.boxText(Box::cbbYn) + "' is not a valid integer value")
                 fail("the report names no count text");
         }
-    }
+        return view.reports.size() == reportsBefore;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        change(edits[i], parts[i]);
 
+    // Each key goes to the across box and then to the down box. The first digit replaces the text
+    // left by the edits above, as typing over a selection does; later digits are appended to
+    // whatever the box then holds.
+    bool retyped = false;
     for (unsigned char byte : parts[3]) {
-        char32_t key = byte;
-        const int beeps = view.beeps;
-        calculator.cbbXnKeyPress(key);
         const bool digit = byte >= '0' && byte <= '9';
-        // A digit must pass unchanged with no beep; any other byte, 0 included, must become 0 with
-        // exactly one beep.
-        if (key != (digit ? char32_t(byte) : U'\0') || (view.beeps == beeps) != digit)
-            fail("digit filter");
+        for (const Edit &edit : edits) {
+            if (edit.keyPress == nullptr)
+                continue;
+            char32_t key = byte;
+            const int beeps = view.beeps;
+            (calculator.*edit.keyPress)(key);
+            // A digit must pass unchanged with no beep; any other byte, 0 included, must become 0
+            // with exactly one beep.
+            if (key != (digit ? char32_t(byte) : U'\0') || (view.beeps == beeps) != digit)
+                fail("digit filter");
+            if (!digit)
+                continue;
+
+            std::string text;
+            if (retyped)
+                text = view.boxText(edit.box);
+            text += static_cast<char>(byte);
+            const bool converted = change(edit, text);
+            // Only the first digit in the across box can still meet a bad text, the one in the
+            // down box.
+            if (!converted && (retyped || edit.box == Box::cbbYn))
+                fail("typed digits were not accepted as a count");
+        }
+        retyped = retyped || digit;
     }
     return 0;
 }
